When rebaseToToday fails, the report does not help to find the cause. A failed tool run shows only its exit code, and a wrong milking count or date does not say which cow it belongs to. The failure output should give the tool's own complaint and point to the cow and milking concerned.

The test runs the farm tool with `--rebase-today`, checks the exit code with `QCOMPARE(r.exitCode, 0)`, then compares each milking date with the original date moved by `days`. The checks are right, but their failures say little. The `Run` in `r` already carries the tool's standard error in `r.err`, yet a failed run reports only a number. `runProgram` also sets `exitCode` to -1 both for a crash and for a program that did not run to its end, so the number alone cannot tell these apart. In the nested loops, `QCOMPARE` prints two values and the expressions with `i` and `k` in them, but never the values of `i` and `k`.

I keep every condition and change only what is reported, using `QVERIFY2` with a built message. Passing `r.err` alone would lose the exit code, which matters when the tool fails silently, so the message holds both. For the dates, an alternative is to collect all mismatches and print them together, but a wrong shift would probably affect most milkings and flood the output; stopping at the first one is enough. I name the cow by `parlour` from the original herd, because that value is still trustworthy if the rebased copy is damaged. The milking is given by its index `k`, counted from 0, so it matches the position in the cow's list.

Suppose `days` is 6 and the first milking of cow 7, dated 2024-05-14, is left unshifted. The present check fails with 2024-05-14 against 2024-05-20 and no hint of the cow. The new one adds "cow 7, milking 0: 2024-05-14, expected 2024-05-20". If the tool exits with 1, the report now reads "exit code 1: " followed by its standard error, instead of a bare 1 against 0.

An invalid date formats as an empty string, so the message then shows a blank before "expected", which still points at the right entry. `QVERIFY2` may build its message for passing checks too; with a small herd, that cost should be negligible. The count check has to stay ahead of the inner loop, since `before.milkings.at(k)` relies on both lists having the same size.

@@ -161,7 +161,8 @@
 {
     const Run r =
         farmTool({"--system", "alpro", "--herd", herdFile, "--wineprefix", prefix(), "--rebase-today"});
-    QCOMPARE(r.exitCode, 0);
+    QVERIFY2(r.exitCode == 0,
+             qPrintable(QString("exit code %1: %2").arg(r.exitCode).arg(QString::fromLocal8Bit(r.err))));
     const herd::Herd original = loadHerd(herdFile), moved = loadHerd(prefix() + "/drive_c/alpro/herd.json");
     QCOMPARE(moved.referenceDay, QDate::currentDate());
     // Every milking date must move by the days from the generator's fixed day to the real date;
@@ -169,10 +170,22 @@
     const qint64 days = Today.daysTo(QDate::currentDate());
     QCOMPARE(moved.cows.size(), original.cows.size());
     for (int i = 0; i < moved.cows.size(); ++i) {
-        QCOMPARE(moved.cows.at(i).milkings.size(), original.cows.at(i).milkings.size());
-        for (int k = 0; k < moved.cows.at(i).milkings.size(); ++k)
-            QCOMPARE(moved.cows.at(i).milkings.at(k).date,
-                     original.cows.at(i).milkings.at(k).date.addDays(days));
+        // A failure names the cow by its parlour number and the milking by its index from 0.
+        const herd::Cow &before = original.cows.at(i), &after = moved.cows.at(i);
+        QVERIFY2(after.milkings.size() == before.milkings.size(),
+                 qPrintable(QString("cow %1: %2 milkings, expected %3")
+                                .arg(before.parlour)
+                                .arg(after.milkings.size())
+                                .arg(before.milkings.size())));
+        for (int k = 0; k < after.milkings.size(); ++k) {
+            const QDate date = after.milkings.at(k).date;
+            const QDate expected = before.milkings.at(k).date.addDays(days);
+            QVERIFY2(date == expected,
+                     qPrintable(QString("cow %1, milking %2: %3, expected %4")
+                                    .arg(before.parlour)
+                                    .arg(k)
+                                    .arg(date.toString(Qt::ISODate), expected.toString(Qt::ISODate))));
+        }
     }
 }
 
